InstallFontSubstitutes registers stand-ins for faces such as "Courier" and "Symbol", but says nothing when the desktop has neither the face nor a stand-in. The toolkit then picks some other font, and text may no longer fit with no hint why. When a GUI application exists at that point, we want a warning for each such face, naming the font used and the substitutes expected.

InstallFontSubstitutes hands the toolkit lists of family names through QFont::insertSubstitutions and then returns. That call only records names, so it neither checks nor reports whether any of the families is installed. On a desktop with none of the listed families, the toolkit falls back to a font of its own choosing. Text widths and line heights can then differ from what the layout expects, and nothing points to the missing font.

I want the check to describe what a control really receives. The controls set their widget font from ToQFont, so I build a TFont with the face name, convert it with ToQFont and ask QFontInfo for the resolved family. If that family is the face itself or one of the entries in QFont::substitutes, the face is served and there is nothing to report. Otherwise a qWarning names the face, the font in use and the expected substitutes. Testing each substitute for installation separately would take more lookups and still would not say which font is shown. Throwing would be wrong, because the program stays usable with a poorer font.

Take "Courier" on a desktop that lacks it, Liberation Mono and DejaVu Sans Mono, where the toolkit settles on "Noto Sans". The present code registers the two names and stays silent. The new code finds that "Noto Sans" is neither "Courier" nor in the list, so it warns with all of those names. For "Symbol" on a desktop with DejaVu Sans, the lookup should resolve to that family, which is the registered substitute, so no warning appears.

Two details of the toolkit matter for the comparison. It may store substitute names in lower case, so both comparisons ignore case. It can also append the foundry in brackets when a family comes from several foundries, for example "DejaVu Sans [PfEd]", so I cut the name at " [" before comparing; otherwise an installed substitute would cause a false warning. Font lookup also needs a QGuiApplication, while registering names does not. I therefore return before the check when none exists, which keeps an early call harmless. TApplication::Initialize probably creates the application object before this call, but that still has to be checked, because in the other order the warnings would never appear.

The registrations and their order stay as they are, so font selection does not change. The face names now stand both in the registrations and in the loop, and a comment asks for the two to be kept in step. I prefer that to looping over QFont::substitutions, which could include entries registered elsewhere. A test should install a message handler and work from the resolved family: a face that resolves to itself or a substitute gives no message, and any other gives exactly one per call, containing the face and the resolved family. Expecting a fixed set of installed fonts would make the test depend on the machine.

@@ -1,7 +1,10 @@
 #include "forms/font.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <cmath>
@@ -111,6 +114,27 @@
   QFont::insertSubstitutions("Courier", QStringList() << "Liberation Mono"
                                                       << "DejaVu Sans Mono");
   QFont::insertSubstitutions("Symbol", QStringList() << "DejaVu Sans");
+
+  // Names can be registered at any time, but fonts looked up only while a QGuiApplication exists.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  // Report the faces that get neither themselves nor a substitute: the toolkit then picks a font
+  // of other metrics, and texts may not fit. Keep this list in step with the faces above.
+  for (const char* name : {"MS Sans Serif", "Arial", "Times New Roman", "Courier New", "MS Serif",
+                           "Courier", "Symbol"}) {
+    TFont font;
+    font.SetName(name);
+    // A family that several foundries supply is reported as "Family [Foundry]".
+    const QString shown =
+        QFontInfo(ToQFont(font)).family().section(QLatin1String(" ["), 0, 0);
+    const QString face = QString::fromLatin1(name);
+    const QStringList substitutes = QFont::substitutes(face);
+    if (shown.compare(face, Qt::CaseInsensitive) == 0 ||
+        substitutes.contains(shown, Qt::CaseInsensitive)) {
+      continue;
+    }
+    qWarning("Font \"%s\" is shown in \"%s\"; expected that face or a substitute: %s", name,
+             qUtf8Printable(shown), qUtf8Printable(substitutes.join(QLatin1String(", "))));
+  }
 }
 
 void SetFontHeight(QFont& font, int height) {
